When a player picks an option in a dropdown, the script's `onChange` gets the option's index and `data`, but not the option's text. A script that needs the label must keep its own copy of the option list and index into it, and that copy can drift. Pass the chosen option's text to `onChange` as a third argument, or nil when the index matches no option. Other controls keep their two arguments.

All wired events end in `Report`, which calls the script function with the control's value and `data`. For a dropdown the value is the bare `int` that `Dropdown::onValueChanged` delivers. With the options Low, Medium and High, choosing the last one calls `onChange(2, data)`. To show or store "High", the script needs its own list and must remember that the index starts at 0 while Lua arrays usually start at 1. The host already has the text, because `Dropdown::Options()` returns the option strings in order.

I append the text after `data` instead of replacing the index or moving `data`. A Lua function that declares two parameters ignores a third argument, so existing handlers keep working with the same first two values. The one visible difference is for a dropdown handler that takes varargs or counts its arguments, since it now receives three. After the change the same choice calls `onChange(2, data, "High")`.

`Report` is a private template with one value parameter, and its declaration lives in the header, so I leave its signature alone. Calling the script directly from the dropdown's lambda would also work, but it would duplicate the test for an unset function and the local `ScriptFunction` copy that protects against a script reassigning `onChange` during its own callback. Instead, the dropdown hands `Report` a small struct holding the index and the text, and `Report` spreads it into separate arguments with `if constexpr`. Every other value type still takes the existing two-argument call, and the error reporting stays common to both.

The text is copied into the struct before the script runs, so a callback that replaces the dropdown's options cannot invalidate the string being passed. The index still needs a bounds check: another listener on the same event may run first and shorten or clear the options, and then the delivered index can point past the end. If the options are empty by the time index 2 is handled, today's call is `onChange(2, data)` and the new one is `onChange(2, data, nil)`. I use `std::optional` for this because an option may legitimately have an empty label, and nil keeps that case distinct from a missing option. The conversion layer documents an empty optional as nil. Capturing the raw `dropdown` pointer is safe because the lambda is stored in that dropdown's own event and only runs when that event is invoked.

A test should choose an option and check all three arguments, including a `data` value set through `Get`. A second case should add a listener to the dropdown before ours that clears the options, and expect the original index with nil text. A third should count the arguments a toggle or slider handler receives and expect two, so that the extra argument stays confined to dropdowns.

@@ -8,7 +8,10 @@
 #include "engine/ui/Toggle.h"
 #include "host/ui/ListenerSupport.h"
 
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace skiff::host {
 
@@ -32,8 +35,28 @@
     return component != nullptr ? Get(&component->GetScreenObject(), std::move(value)) : nullptr;
 }
 
+namespace {
+
+// What a dropdown reports: the chosen index and that option's text. The text is a copy, so a script
+// may replace the options during its callback.
+struct DropdownChoice {
+    int index;
+    std::optional<std::string> text;
+};
+
+// The text stays empty (nil in the script) when `index` matches no option, as when an earlier
+// listener of the same event has shortened the list.
+DropdownChoice ChoiceAt(const engine::Dropdown& dropdown, int index) {
+    const std::vector<std::string>& options = dropdown.Options();
+    if (index < 0 || static_cast<size_t>(index) >= options.size()) return {index, std::nullopt};
+    return {index, options[static_cast<size_t>(index)]};
+}
+
+} // namespace
+
 // Common end of every wired event: V is the control's value type (text, float, bool, position or
-// index), and `data` goes along as the second argument.
+// dropdown choice), and `data` goes along as the second argument. A dropdown choice gives its index
+// as the first argument and its text as a third, after `data`.
 template <typename V>
 void UIComListener::Report(const engine::lua::ScriptFunction& function, const V& value, const char* name) {
     // An unset function is tested at each event rather than at wiring, so a control may be wired
@@ -42,7 +65,10 @@
     // The call runs on a local ScriptFunction, so a script that assigns onChange or onSubmit
     // during its own callback does not replace the object whose Call is running.
     engine::lua::ScriptFunction call = function;
-    ReportScriptCall(call.Call(value, data), *this, name);
+    if constexpr (std::is_same_v<V, DropdownChoice>)
+        ReportScriptCall(call.Call(value.index, data, value.text), *this, name);
+    else
+        ReportScriptCall(call.Call(value, data), *this, name);
 }
 
 namespace {
@@ -89,7 +115,9 @@
                                [this](engine::Vector2 position) { Report(onChange, position, "onChange"); }));
     } else if (auto* dropdown = object.GetComponent<engine::Dropdown>()) {
         mUnwire.push_back(Wire(*dropdown, &engine::Dropdown::onValueChanged,
-                               [this](int index) { Report(onChange, index, "onChange"); }));
+                               [this, dropdown](int index) {
+                                   Report(onChange, ChoiceAt(*dropdown, index), "onChange");
+                               }));
     }
 }
 
